The two tests of the sync engine against the portal simulator repeat the same steps in slightly different words: the flush, the pending count, the fault request for card submissions, the expected network error text, and the check that a row is synced and held once. The kill test also only totals the synced rows, so a failure gives a number and not the row that is stuck. State each of these shared steps once for both tests, and let a row that is not synced be reported by its key. Keep every present check at least as strict.

Both tests in this fixture end on the same question: does the queue file say a row is "synced", and does the portal hold exactly one attendance under its key? They ask it in two different ways. The first test runs one loop over four rows for the status and another over three rows for the count. The kill test runs one loop over its rows, adds up a `synced` counter and compares that with 200 at the end.

The counter is the weaker form. Suppose one of the 200 rows is still "pending" after the last flush. Today `synced` ends at 199, and the failure says that 199 is not 200. It does not say which row is stuck. The attendance check next to it does print `row.key`, so a row that is wrong at the portal is named, while a row that is wrong in the queue file is not.

The other repetition is smaller, but it follows the same pattern. Awaiting `engine->flushQueue()` is written out three times where the test wants a complete flush, and awaiting `database->getPendingCount()` twice. The text "Network error, will retry later" appears in two expectations. The request to `/_admin/faults` appears twice with the same path and method, and the two requests differ only in what should go wrong.

I want the shared check to be a fixture member that takes the rows and makes both expectations for each one, with the key attached to both. With the same stuck row, the failure then shows "pending" against "synced", followed by that row's key. If two rows are stuck, there are two such failures, where the present form gives a single comparison of 198 with 200.

This is no looser than the total. The list passed in is the same `rows` vector the present loop walks, and it receives one entry for each of the 200 queued rows. A total of 200 therefore means that each entry is synced, which is exactly what the per-row expectation demands. The attendance count of one is still checked for each key, as it is now.

The deletion row in the first test does not fit the shared check. Its status must be "synced", but it is deliberately absent from the loop that expects one attendance under the key. I keep it out of the shared check and give it its own status expectation, again with its key. Giving the helper a flag or an expected count would serve this one row only and make the ordinary calls harder to read.

For the faults, the path and the method belong together, because they pick out the card submission request. The rest describes the effect. A member that fills in those two keys and merges in the effect leaves each call saying only what matters at that point in the story: three replies dropped after the work, or a delay of 15 ms. It also means both faults cannot drift to different endpoints if the path is ever corrected in one place and forgotten in the other.

The request body stays the same. For the delay, the effect is an object with `latency_ms` set to 15, and merging it into the object with `path` and `method` gives the three keys sent today. For the lost replies, the result has `drop`, `times`, `path` and `method`, also as today. `nlohmann::json` keeps object keys sorted, so the order in which they are merged does not alter the serialised text. An effect that itself held a `path` would replace the default one, but neither call passes one.

For the error text I prefer a constant in the fixture to a helper that performs the comparison. A helper would report a failure at its own line, and these two expectations mean different things: one belongs to the three rounds with lost replies, the other to the flush interrupted by the kill. With a constant, the `EXPECT_EQ` stays in the test, so the reported line still tells the two apart. The shared row check does move its failure line into the fixture, but there the printed key and the test's name say enough.

One flush must not go through the new shorthand. In the kill test, the task is started, kept in `running`, and awaited only after `sim.kill()`. A helper that awaits at once would finish the flush before the kill and defeat the purpose of the test, so that start stays as it is. The shorthand covers only the places that start and await a flush in one statement, including the loop of at most ten flushes after the restart.

The comment inside the kill test's last loop explains why both ends are needed: the status is what the queue believes, and the count shows that a row sent again after a lost reply was not recorded twice. That reason applies to the shared check, so it should move there with the code. The comments on the three rounds, the delay and the limit of ten flushes describe choices of that one test and remain true where they are.

No new case is needed, since the two existing tests exercise each helper. What they have to keep pinning down is the status and the single attendance for each submitted row, the status of the deletion row, the network error after each of the three rounds and after the kill, and the bounds of 0 and 200 on `leftAfterKill`. The JSON type and `std::vector` are already in use in this code, so no further include is required.

@@ -77,6 +77,28 @@
             test::await(database->insertPending(key, DateTime::currentLocal(), serviceId, type, details));
         return {row.id, key.toStdString()};
     }
+    // Starts a flush and waits for its end. A test that has to act while the flush is running
+    // starts it through the engine and awaits it later.
+    void flush() { test::await(engine->flushQueue()); }
+    std::int64_t pendingCount() { return test::await(database->getPendingCount()); }
+    // Adds a fault to the portal's card submissions. `effect` holds the keys that say what goes
+    // wrong; the two keys that pick out the request are filled in here, so that every such fault
+    // is aimed at the same endpoint.
+    void addCardFault(const nlohmann::json& effect) {
+        nlohmann::json fault = {{"path", "/api/attendances/card/"}, {"method", "POST"}};
+        fault.update(effect);
+        sim.admin("POST", "/_admin/faults", fault);
+    }
+    // Checks both ends for each row, and names the row by its key when one of them is wrong. Both
+    // are needed: the status shows what the queue believes, while a count of one shows that a row
+    // sent twice, because its first reply was lost, was not recorded twice. Not for deletions,
+    // which leave no attendance under their own key.
+    void expectSyncedAndHeldOnce(const std::vector<Queued>& rows) const {
+        for (const Queued& row : rows) {
+            EXPECT_EQ(readRow(path, row.id).status, "synced") << row.key;
+            EXPECT_EQ(sim.attendanceCount(row.key), 1) << row.key;
+        }
+    }
     // People without a card are left out, so the result can be shorter than the directory.
     QList<QString> cards() const {
         QList<QString> out;
@@ -98,6 +120,8 @@
     std::optional<QString> token;
     QList<DirectoryEntry> people;
     std::int64_t serviceId = 0;
+    // The engine's last error after a flush that ended because no answer came from the portal.
+    const QString networkError = QStringLiteral("Network error, will retry later");
 };
 
 TEST_F(SyncEnginePortalTest, EveryKindOfRowEndsSyncedAndIsHeldOnceByThePortal) {
@@ -113,14 +137,10 @@
     std::vector<std::int64_t> confirmed;
     engine->setOnRecordSynced([&](std::int64_t rowId, const AttendanceRecord&) { confirmed.push_back(rowId); });
 
-    test::await(engine->flushQueue());
-
-    for (const Queued& row : {card, manual, visitor, removal}) {
-        EXPECT_EQ(readRow(path, row.id).status, "synced") << row.key;
-    }
-    for (const Queued& row : {card, manual, visitor}) {
-        EXPECT_EQ(sim.attendanceCount(row.key), 1) << row.key;
-    }
+    flush();
+
+    expectSyncedAndHeldOnce({card, manual, visitor});
+    EXPECT_EQ(readRow(path, removal.id).status, "synced") << removal.key;
     EXPECT_EQ(sim.attendanceCount("earlier-key"), 0); // deleted by the queued removal
     // Four rows end synced but three are confirmed, because a deletion yields no attendance record
     // to pass on.
@@ -146,17 +166,16 @@
         rows.push_back(queue(QStringLiteral("card"), {.cardNumber = known[i % known.size()]}));
     }
     // Three replies are lost after the work was done; each such loss ends its flush.
-    sim.admin("POST", "/_admin/faults",
-              {{"path", "/api/attendances/card/"}, {"method", "POST"}, {"drop", "after"}, {"times", 3}});
+    addCardFault({{"drop", "after"}, {"times", 3}});
     // Three rounds match the three faults. A flush that carried on after a lost reply would use up
     // more than one of them and leave a later round without its error.
     for (int i = 0; i < 3; ++i) {
-        test::await(engine->flushQueue());
-        EXPECT_EQ(engine->lastError(), QStringLiteral("Network error, will retry later"));
+        flush();
+        EXPECT_EQ(engine->lastError(), networkError);
     }
     // The delay stretches the flush so that the kill lands inside it: 200 rows sent one after
     // another at 15 ms each take at least 3 seconds.
-    sim.admin("POST", "/_admin/faults", {{"path", "/api/attendances/card/"}, {"method", "POST"}, {"latency_ms", 15}});
+    addCardFault({{"latency_ms", 15}});
 
     auto running = engine->flushQueue();
     // At 60 synced rows the flush is well under way and up to 140 are still to go, which is what
@@ -166,26 +185,18 @@
     // The flush has to end by itself once the server is gone. It is awaited before the restart so
     // that no old request meets the new server.
     test::await(std::move(running));
-    EXPECT_EQ(engine->lastError(), QStringLiteral("Network error, will retry later"));
-    const std::int64_t leftAfterKill = test::await(database->getPendingCount());
+    EXPECT_EQ(engine->lastError(), networkError);
+    const std::int64_t leftAfterKill = pendingCount();
     EXPECT_GT(leftAfterKill, 0);
     EXPECT_LT(leftAfterKill, 200);
 
     sim.start(); // same port, same data: the faults were not kept, the recorded keys were
     // The limit of ten flushes turns a queue that does not drain into failed checks below, not an
     // endless loop.
-    for (int flushes = 0; flushes < 10 && test::await(database->getPendingCount()) > 0; ++flushes) {
-        test::await(engine->flushQueue());
-    }
-    int synced = 0;
-    for (const Queued& row : rows) {
-        // Both sides are needed here. The status shows what the queue believes, while a count of
-        // one shows that a row sent twice, because its first reply was lost, was not recorded
-        // twice.
-        synced += readRow(path, row.id).status == "synced" ? 1 : 0;
-        EXPECT_EQ(sim.attendanceCount(row.key), 1) << row.key;
-    }
-    EXPECT_EQ(synced, 200);
+    for (int flushes = 0; flushes < 10 && pendingCount() > 0; ++flushes) {
+        flush();
+    }
+    expectSyncedAndHeldOnce(rows);
 }
 
 } // namespace
